With `JsonEscaping::kMinimal`, the eight-byte scan still treats '<', '>' and '&' as bytes needing escape, so text containing them misses the fast copy for no reason. The scan should stop only for what the chosen escaping really escapes or must decode, with identical output.

`unsafeBytes` takes only the word, so it has one answer for both escapings. It marks '"', '\', bytes below 0x20 and bytes with the high bit set, which matter under either escaping, but it also marks '<', '>' and '&', which `kMinimal` writes unchanged. Its comment admits that it tests for the most escaping table. The caller advances `p` and `out` by 8 straight away only when the result is 0, so under `kMinimal` a harmless '&' sends the whole word to the slower handling. The output is still correct; the loss is speed, and it falls on the token report code, which asks for `kMinimal`.

Take the eight bytes `a < b &&`. Today the result is nonzero, with its lowest mark on byte 2, the '<', whatever the escaping. With the test tied to the escaping, `kMinimal` gives 0 and the word is copied in one step, while `kEmbeddable` still marks byte 2. For `say "hi"` both escapings mark byte 4, the first quote, exactly as now.

I make the escaping a template parameter of `unsafeBytes` and add the three markup comparisons under `if constexpr`. A runtime argument would put a decision inside the hottest loop, and looking each byte up in a table would give up the point of testing eight at once. `kEmbeddable` keeps the same set of comparisons, and `kMinimal` does three fewer per word.

The guarantee that the lowest marked byte is a real one still holds: it holds for each comparison separately, and combining them with OR cannot put a false mark below the first true one. The comment has to change, since the mask now follows the escaping. Because no output changes, tests should pin the `kMinimal` text with '<', '>' and '&' at each position in a word, alone and beside a quote, a control character and a multi-byte character. The gain itself needs a benchmark on markup-heavy text.

@@ -80,12 +80,16 @@
 inline constexpr Escapes kEscapes = makeEscapes(E);
 
 // High bit set in a byte of the result where `word` has a byte that is not copied as it is
-// under the most escaping table (every table copies a subset of what this lets through). Only
-// the lowest marked byte is sure to be one, which is all the caller uses.
+// under the escaping `E`. Only the lowest marked byte is sure to be one, which is all the
+// caller uses.
+template <JsonEscaping E>
 constexpr std::uint64_t unsafeBytes(std::uint64_t word) {
-  return bytesEqual(word, '"') | bytesEqual(word, '\\') | bytesEqual(word, '<') |
-         bytesEqual(word, '>') | bytesEqual(word, '&') | bytesBelow(word, 0x20) |
-         (word & kHighBits);
+  std::uint64_t unsafe = bytesEqual(word, '"') | bytesEqual(word, '\\') | bytesBelow(word, 0x20) |
+                         (word & kHighBits);
+  if constexpr (E == JsonEscaping::kEmbeddable) {
+    unsafe |= bytesEqual(word, '<') | bytesEqual(word, '>') | bytesEqual(word, '&');
+  }
+  return unsafe;
 }
 
 // Every input byte yields at most this many output bytes (\u003c for '<', U+FFFD for one bad
@@ -134,7 +138,7 @@
           while (slice_end - p >= 8) {
             const std::uint64_t word = loadWord(p);
             std::memcpy(out, &word, sizeof word);
-            const std::uint64_t unsafe = unsafeBytes(word);
+            const std::uint64_t unsafe = unsafeBytes<E>(word);
             if (unsafe == 0) {
               p += 8;
               out += 8;
